The entity registry list is kept by hand, and nothing looks for duplicates. If a table description is added twice, whoever walks the list meets it twice and handles the same table twice. Please make the registry hand out each description object once, in the place where it is first listed, with the other entries keeping their order. This should also hold when two listed classes return the same description object. A list without repeats must come out exactly as written, and All() must keep its signature and its build-once behaviour. Bring the comments into line.

All() builds a static vector of addresses from a braced list, one Description() call per entity class, and returns that vector by reference. The vector takes the list as written. The comment above the function admits the consequence: nothing looks for duplicates, so a description added twice is met twice by a caller that walks the list. With a list that people extend by hand, a second line for the same class compiles without complaint and looks harmless in review.

What a repeat costs depends on what the caller does with each description. I have not checked the callers, but code that walks table descriptions probably does some work per table, and doing that work twice is at best waste and at worst a confusing failure far from this list. The registry is the one place where the whole list comes together, so it is the right place to guarantee that an object appears once. Otherwise each caller would need its own protection.

There is a second, less obvious way to get a repeat. The list relies only on a static Description(), so a class that derives from another entity class and does not declare its own Description() answers with the inherited one. The two lines then name different classes but yield the same address. A check that compares class names or types would miss this case, while a check on the addresses catches it together with the plain copy-and-paste repeat.

So I compare pointers. A small helper, WithoutRepeats, takes the braced list as a std::initializer_list, walks it from the front, and appends an address only if std::find does not meet it among those already kept. The static vector in All() is then initialised from the helper's result instead of from the braces directly. The helper sits in an unnamed namespace because no other file needs it, so no header has to declare anything new.

Take a list that reads TAcionistaModel, TAcionista_TotalModel, TAdministradorModel and then TAcionistaModel again. At present the vector has four entries, and the entries at index 0 and index 3 are the same address. With the helper, the first three addresses are appended, the fourth is found at index 0 and skipped, and the vector has three entries in the order they were written. If the list holds just those first three lines and each returns its own object, no search succeeds and the result is the same three addresses in the same order as today.

Keeping the first occurrence matters for the order. The comment promises the order written below, and a caller may depend on one table coming before another. Sorting the addresses and applying std::unique would be shorter, but it would replace the written order with the arbitrary order of the objects in memory. Filling a std::set has the same defect. The linear search costs a number of comparisons that grows with the square of the list length, but the list is short and the work is done once, so a hash set beside the vector is not worth the extra code.

I also considered refusing a repeat outright, with an assert or an exception. An exception thrown during the initialisation of the static would reach whichever caller happens to come first, which turns a harmless slip in this list into a failed start. An assert would act only in builds that keep assertions on. Dropping the repeat gives callers the correct list in both kinds of build. The price is that the slip goes unreported, and the comment on All() has to say so plainly, because a maintainer who counts the lines may otherwise wonder why the vector is shorter.

Identity is also the limit of what the helper decides. Two separate description objects that happen to describe the same table have different addresses and both stay. Treating them as one would mean comparing their contents, and that is a different question: such a pair may be a real mistake in one of the classes, and silently choosing one of them would hide it. The helper's comment states this limit so that nobody expects more from it.

The initialisation of the static keeps its present properties. It is still a function-local static const vector, so it is built on the first call, and other threads wait until it is complete. The array behind the std::initializer_list is temporary, but it lives until the helper has returned, and the helper copies the pointers into its own vector. The descriptions themselves must still outlive the call, exactly as before, because the vector keeps only their addresses.

Several comments have to follow the behaviour. The sentence that says a repeated description is met twice becomes false and needs to state the new rule. The remark at the return about a position staying good for the whole run remains true, but such a position now counts the kept entries rather than the written lines, and this is worth saying. I include the headers algorithm, initializer_list and vector directly, because the new code uses all three by name.

A test should walk All() and check that no address occurs twice, that the first entry is the address of TAcionistaModel::Description(), and that two calls return the same vector object. These checks should hold for the list as it stands, provided that the listed classes return distinct objects, which still has to be confirmed. The dropping itself cannot be driven from outside, since the helper is internal, so I would confirm it by listing one class a second time in a local build and checking that the size of the vector does not change.

@@ -1,4 +1,4 @@
-// The table descriptions of every entity, in one list.
+// The table descriptions of every entity, in one list that holds each description object once.
 #include "entities/kv_entity_attributes.h"
 #include "entities/acionista_base_entity.h"
 #include "entities/acionista_total_base_entity.h"
@@ -43,13 +43,46 @@
 #include "entities/controlada_base_entity.h"
 #include "entities/cobert_assist_base_entity.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace KVEntityRegistry {
+
+namespace {
+
+// Gives the listed descriptions without repeats. A description that is listed more than once keeps
+// the place where it comes first; the later ones are left out, and the other entries keep their
+// order. A list that has no repeat comes back as it was written.
+//
+// Two entries are the same when they point to the same object. That covers a class that was listed
+// twice, and also a class that has no Description() of its own and answers with the one it
+// inherits. Two separate objects stay two entries even if they describe the same table, because
+// their contents are not compared here.
+std::vector<const TKVTableDescription *> WithoutRepeats(
+    std::initializer_list<const TKVTableDescription *> listed) {
+    std::vector<const TKVTableDescription *> kept;
+    // Enough for the usual case, where nothing is left out.
+    kept.reserve(listed.size());
+    for (const TKVTableDescription *description : listed) {
+        // A linear search is enough: the list is short, and it is built only once. Sorting would
+        // be faster but would lose the written order.
+        const bool repeated = std::find(kept.begin(), kept.end(), description) != kept.end();
+        if (!repeated) {
+            kept.push_back(description);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Gives the table descriptions as one read-only list, in the order written below. The list is kept
 // by hand: a new entity needs its header included above and its Description() added here, and
-// nothing in this function reports one that was left out. Nothing looks for duplicates either, so
-// a description added twice is met twice by a caller that walks the list. The classes need no
-// common naming; what counts is a static Description() that returns a TKVTableDescription by
+// nothing in this function reports one that was left out. A description added twice is met once by
+// a caller that walks the list, at the place where it was added first. The repeat is dropped
+// without a report, so the list can have fewer entries than there are lines below. The classes need
+// no common naming; what counts is a static Description() that returns a TKVTableDescription by
 // reference. The caller does not own the list or the descriptions it points to and must not delete
 // them.
 const std::vector<const TKVTableDescription *> &All() {
@@ -58,7 +91,10 @@
     // initialisation again before it has finished. Keeping addresses works only for objects that
     // outlive the call, as the static inside TPlanoContaPeriodoModel::Description() does; a
     // reference to an ordinary local would leave a dangling pointer here.
-    static const std::vector<const TKVTableDescription *> all = {
+    //
+    // WithoutRepeats copies the addresses out of the braces before the temporary list ends, and
+    // keeps the first of any that are equal.
+    static const std::vector<const TKVTableDescription *> all = WithoutRepeats({
         &TAcionistaModel::Description(),
         &TAcionista_TotalModel::Description(),
         &TAdministradorModel::Description(),
@@ -101,10 +137,11 @@
         &TTB_OperadoraModel::Description(),
         &TControladaModel::Description(),
         &TCobert_AssistModel::Description(),
-    };
+    });
     // Returned by reference, so the vector is not copied and each call gives the same object.
     // Being const, it keeps its entries and their order once built, and a position in it stays
-    // good for the whole run.
+    // good for the whole run. Such a position counts the entries that were kept, which differs
+    // from the line in the list above once a repeat before it has been dropped.
     return all;
 }
 
